When an oversized picture is re-encoded before upload, it is always written with an alpha channel if the decoded picture had one, even if every pixel is fully opaque. That channel then carries no information but still takes a quarter of the raw data of a request whose size matters. Such pictures should go out as plain RGB, with the same dimensions and colours. Pictures with any transparency must keep their alpha.

The re-encoding step in prepare_png wraps out.pixels in a string_view and chooses the PNG layout from out.has_alpha alone. That flag says that a pixel occupies four bytes, not that any pixel is transparent. A screenshot probably often arrives as RGBA with 255 in every alpha byte, and it is then encoded as PixelLayout::Rgba although the fourth channel says nothing. encode_png is documented as favouring speed over size, so I should not count on it to make that redundancy free, least of all on a path that exists because the picture is too large to send as it is.

I will look at the alpha bytes themselves and, if all of them are 255, pack the pixels down to three bytes and clear has_alpha. The layout expression in the encode_png call then selects Rgb without being touched. Changing only the layout argument would be wrong, because the encoder expects a buffer that matches the layout. The packing can be done in place: the write position never passes the read position, so no pixel is overwritten before it is read, and no second buffer is needed.

The check belongs right before the string_view is built, after any scaling. There it examines exactly the pixels that are about to be encoded, so dropping the channel cannot lose anything, and the scaler gets the same input as before. Checking before scaling would save the scaler some work, but it could change how the colours are resampled. The order relative to px matters too: packing shrinks the vector, so a view taken earlier would have the wrong length. One point still has to be checked: the triangle filter should turn uniformly opaque input into alpha 255 again. If rounding ever gave 254, the picture would simply keep its alpha channel, which is safe but gains nothing.

Take two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go to encode_png as Rgba. With the new check the buffer becomes 10, 20, 30, 40, 50, 60 and is encoded as Rgb. If the last byte is 254 instead, the scan stops there and all eight bytes are still encoded as Rgba. For an opaque picture of 2000x1500, the raw pixel data falls from 12,000,000 to 9,000,000 bytes. How much smaller the PNG gets depends on its content, so this is no guarantee that the result meets any limit.

Width, height and the error text for a failed encoding stay as they are, and a picture without alpha returns from the helper at once. What a caller can notice is that the new PNG of an opaque picture decodes without an alpha channel. A test should send an oversized opaque RGBA picture through prepare_png, decode the result and expect has_alpha to be false with the reported dimensions unchanged. A second case with a clearly transparent area should still come back with alpha, so that the scan is pinned down in both directions.

@@ -53,6 +53,25 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Turns an RGBA picture whose pixels are all fully opaque into RGB; any other picture stays as it
+// is. The colours do not change, since alpha is straight and 255 everywhere.
+void drop_opaque_alpha(platform::Picture& pic) {
+  if (!pic.has_alpha) return;
+  auto& px = pic.pixels;
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    if (px[i] != 255) return;
+  }
+  // Packs in place: `to` never passes `from`, so no byte is overwritten before it is read.
+  std::size_t to = 0;
+  for (std::size_t from = 0; from + 3 < px.size(); from += 4) {
+    px[to++] = px[from];
+    px[to++] = px[from + 1];
+    px[to++] = px[from + 2];
+  }
+  px.resize(to);
+  pic.has_alpha = false;
 }
 
 // Byte offsets of each code point's start; malformed bytes count one each.
@@ -96,6 +115,9 @@
     if (!scaled) return Error{fmt::format("缩放重编码失败: {}", scaled.error())};
     out = std::move(*scaled);
   }
+  // Many pictures have an alpha channel without using it; a quarter of the raw data would then say
+  // nothing. This must come before `px`, because it shortens the pixel buffer.
+  drop_opaque_alpha(out);
   const std::string_view px(reinterpret_cast<const char*>(out.pixels.data()), out.pixels.size());
   auto png = platform::encode_png(px, out.width, out.height,
                                   out.has_alpha ? platform::PixelLayout::Rgba : platform::PixelLayout::Rgb);
